The single-instance tests only ever compete for a mutex inside the test process, yet the lock exists to keep separate processes apart. An implementation that merely remembered held names in its own memory could satisfy the contention checks. The promise that the name becomes free however its holder ends is also untested for a process that dies without cleaning up. Please have the tests cover a real second process: it is refused while we hold the name, we are refused while it holds the name, and the name is free again once it has been killed.

The opening comment of this test file says that contention is made within one process, because each acquisition opens the file anew and so competes like another process would. That holds for flock, where a lock belongs to the open file description. However, it is an argument about the implementation, and the checks themselves never put it to the proof. If AcquireSingleInstance kept a process-wide table of held names instead of a kernel lock, a second call in the same process would still be refused, and two real launches would both succeed.

The second gap is about how a holder ends. The header of the lock promises that the kernel frees the mutex when the descriptor is closed or the process ends, however it ends. A guard that goes out of scope in the test process runs its destructor, so it says nothing about a crashed or killed holder. That case matters most to a user, because a stale lock would block the next launch.

Both gaps need a real second process, so I want a small helper in this file that forks a child. The child calls AcquireSingleInstance with the same env and name, sends one character through a pipe and then sleeps in pause. The parent reads the character before its constructor returns, so the outcome is settled before any check runs and no polling is needed. waitUntil from the support header could watch for the lock file, but the file's existence does not show that the lock is held, so the pipe is the better signal.

Three outcomes have to stay distinct: acquired, refused without an error, and failed. I report them as '+', '-' and '!'. With a plain boolean, a failed fork or an error from AcquireSingleInstance would look the same as a refusal, and the refusal check would pass for the wrong reason. The outcome starts as '!' and is also '!' when the pipe delivers no byte, so a broken setup fails the checks instead of satisfying them.

The first example is the situation where this process already holds kShell through first. At present the test makes only the in-process attempt, whose result has acquired false and a null guard. With the new check, a child also tries for kShell and must report '-'. If the lock were visible only inside one process's memory the forked child might even inherit that memory, so this direction alone is not conclusive. The opposite direction is needed as well.

The second example is that opposite direction. The child takes kShell in a fresh folder and must report '+'. The parent has made no acquisition of its own there, so only something shared between the processes can refuse it, and its attempt must return ok with acquired false. After the child is killed, a further attempt in the parent must return acquired true. The present tests have no counterpart to this sequence.

Forking while first is held has a side effect that I have to respect. The child inherits a copy of the descriptor, and a flock lifted only by closing lasts until every copy is closed. The rival therefore has to be gone before the test releases first. Creating it as a temporary inside the EXPECT_EQ does this, because its destructor kills and reaps the child at the end of that expression. In the killed-process test the child is forked before the parent acquires anything, so the parent has no copy of the child's lock descriptor that could keep the lock alive.

The child must end by SIGKILL, because a normal exit or a signal handler could leave room for cleanup and weaken the claim. Kill then waits with waitpid, so by the time it returns the child has been reaped and its descriptors are closed. The next acquisition can therefore be checked at once. SIGKILL also prevents the child from flushing inherited output buffers or going on to run the rest of the tests. If the test process itself dies first, an alarm of 60 seconds ends the sleeping child, so it does not linger indefinitely.

The checks should pin down the observable contract only: the outcome in the child, the refusal in the parent and the success after the kill. I leave out the errno and the way Release works, since neither bears on the gap. The existing checks stay as they are, but the opening comment has to change, because contention no longer takes place within one process alone. The fork, pipe, signal and wait calls need three POSIX headers. Nothing outside the tests changes, because the lock's interface already offers all that the child needs.

@@ -1,10 +1,14 @@
 /*
  * Checks the lock against real files, each test in a temporary folder of its own that runtimeEnv
  * turns into the runtime folder. Contention is made within one process, where each acquisition
- * opens the file anew and so competes like another process would. The failure cases put a bad name
- * or a directory in the way.
+ * opens the file anew, and also against a forked process, which is killed to show that the lock
+ * needs no cleanup by its holder. The failure cases put a bad name or a directory in the way.
  */
 #include "platform/single_instance.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +25,43 @@
 
 constexpr const char* kShell = "Local\\Vellomar.Shell.Singleton";
 
+// A forked process that tries for the name, reports the outcome and then waits to be killed.
+class RivalProcess {
+ public:
+  RivalProcess(const base::EnvLookup& env, std::string_view name) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test process die before killing it
+      auto got = AcquireSingleInstance(env, name);
+      const char sent = !got.ok() ? '!' : (got->acquired ? '+' : '-');
+      if (::write(fds[1], &sent, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    if (::read(fds[0], &outcome_, 1) != 1) outcome_ = '!';
+    ::close(fds[0]);
+  }
+  ~RivalProcess() { Kill(); }
+  RivalProcess(const RivalProcess&) = delete;
+  RivalProcess& operator=(const RivalProcess&) = delete;
+
+  // '+' acquired, '-' refused, '!' failed.
+  char outcome() const { return outcome_; }
+  // SIGKILL, so that no destructor runs in the child. Returns once the child is reaped.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char outcome_ = '!';
+};
+
 TEST(IpcSingleInstance, SecondHolderIsRefusedUntilRelease) {
   testing_support::TempDir tmp;
   const auto env = runtimeEnv(tmp.path());
@@ -34,6 +75,9 @@
   ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_FALSE(second->acquired);
   EXPECT_EQ(second->guard, nullptr);
+  // Another process is refused as well. It inherits a copy of the first holder's descriptor, so it
+  // has to be gone before the release below; the temporary ends with this statement.
+  EXPECT_EQ(RivalProcess(env, kShell).outcome(), '-');
   // Another mode's mutex is independent.
   auto other = AcquireSingleInstance(env, "Local\\Vellomar.Panel.Singleton");
   ASSERT_TRUE(other.ok());
@@ -59,6 +103,21 @@
   EXPECT_TRUE(AcquireSingleInstance(env, kShell)->acquired);
 }
 
+TEST(IpcSingleInstance, KilledProcessFreesTheName) {
+  testing_support::TempDir tmp;
+  const auto env = runtimeEnv(tmp.path());
+  RivalProcess rival(env, kShell);
+  ASSERT_EQ(rival.outcome(), '+');
+  auto refused = AcquireSingleInstance(env, kShell);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_FALSE(refused->acquired);
+
+  rival.Kill();
+  auto taken = AcquireSingleInstance(env, kShell);
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_TRUE(taken->acquired);
+}
+
 TEST(IpcSingleInstance, FailuresAreReported) {
   testing_support::TempDir tmp;
   const auto env = runtimeEnv(tmp.path());
